BarsAndColoursOnATerminalOnly writes the text of the 90% and 15% quota bars twice, once plain and once with the colour code. The 40% bar is checked only in its coloured form, so a run without colour passes even if that bar is missing. State each checked bar once, and require it in every colour case. Keep all existing checks, and have failures still print the screen.

Inside the loop over `cases`, the test makes two kinds of statement about the same bars. The plain searches require the 90% and 15% bars on every screen, and the searches prefixed with an SGR code require the coloured form exactly when `c.colour` is true. The bar text is therefore copied between the two kinds, and every check spells out a `find` compared with `std::string::npos`. If the drawing of a bar changes, both copies have to follow, and nothing in the code ties them together.

The copying also hides an uneven check. The 40% bar appears only with its `\x1b[33m` prefix. Take the case `{"quota"}` with `NO_COLOR` set to `"1"`, where `c.colour` is false, and suppose the screen lacks the 40% bar altogether. The coloured search finds nothing, so the present expectation compares false with false and passes. With the bar required in its own right, the same screen fails on the plain search. In the case without `NO_COLOR`, a screen containing `\x1b[33m███▎░░░░  40%` satisfies both searches, because the plain text is part of the coloured text.

I put the three bars in a small local table next to `cases`, each with its SGR code, and let an inner loop make both statements for each bar. This matches how the test already lists its runs, and it makes it impossible to check the coloured form of a bar while forgetting the plain one. A shorter route is to add a single plain check for 40%, but that adds a third copied string and leaves the cause in place. For the searches I add a file-local `shows`, which takes the `TerminalRun` and the text. It returns a plain `bool` rather than a gtest assertion result, because the colour checks compare it with `c.colour` and need it to be false in two of the four cases.

A loop has one drawback: the failing expression no longer names the bar, since it reads `cell.bar` for all three. I therefore stream `cell.bar` ahead of the screen in both inner expectations. The broad search for `\x1b[3` stays outside the inner loop, because it covers the whole screen and not one bar. The comment also mentions 70% for account b. The present checks do not say which colour that bar has, so I leave it out of the table and word the comment accordingly.

The 80-column part of the same test searches `narrow.screen` in the same way three times, so it uses `shows` too, with the same texts and the same screen output on failure. The new requirement should hold with the program as it stands: the 90% and 15% bars are already expected with identical characters with and without colour, and the 40% bar is probably drawn by the same code. No program behaviour changes.

@@ -47,6 +47,12 @@
     Account b = oauth("oauth_b", "b@example.com", access_token("b"));
     b.alias = "工作账号";
     return {a, b};
+}
+
+// Whether `part` was written on the terminal at any time during the run.
+bool shows(const TerminalRun& run, const std::string& part)
+{
+    return run.screen.find(part) != std::string::npos;
 }
 
 size_t count_of(const std::string& text, const std::string& part)
@@ -104,18 +110,26 @@
         {{"quota", "--color", "never"}, std::nullopt, false},
         {{"quota", "--color", "always"}, "1", true},
     };
+    // a: 90% left in five hours (plenty), 15% in the week (nearly empty); b: 40% in five hours.
+    struct Cell {
+        std::string sgr;  // written before the bar when colours are on
+        std::string bar;
+    };
+    const Cell cells[] = {
+        {"\x1b[32m", "███████▎  90%"},
+        {"\x1b[31m", "█▎░░░░░░  15%"},
+        {"\x1b[33m", "███▎░░░░  40%"},
+    };
     for (const Case& c : cases) {
         sb.env["NO_COLOR"] = c.no_color;
         TerminalRun run = run_on_terminal(sb, c.args, {});
         EXPECT_EQ(run.status, 0) << run.screen;
-        // a: 90% left in five hours (plenty), 15% in the week (nearly empty); b: 40% and 70%.
-        EXPECT_NE(run.screen.find("███████▎  90%"), std::string::npos) << run.screen;
-        EXPECT_NE(run.screen.find("█▎░░░░░░  15%"), std::string::npos) << run.screen;
-        EXPECT_EQ(run.screen.find("\x1b[32m███████▎  90%") != std::string::npos, c.colour) << run.screen;
-        EXPECT_EQ(run.screen.find("\x1b[31m█▎░░░░░░  15%") != std::string::npos, c.colour) << run.screen;
-        EXPECT_EQ(run.screen.find("\x1b[33m███▎░░░░  40%") != std::string::npos, c.colour) << run.screen;
+        for (const Cell& cell : cells) {
+            EXPECT_TRUE(shows(run, cell.bar)) << cell.bar << "\n" << run.screen;
+            EXPECT_EQ(shows(run, cell.sgr + cell.bar), c.colour) << cell.bar << "\n" << run.screen;
+        }
         // The progress line erases itself with escapes; colours are the only SGR codes.
-        EXPECT_EQ(run.screen.find("\x1b[3") != std::string::npos, c.colour) << run.screen;
+        EXPECT_EQ(shows(run, "\x1b[3"), c.colour) << run.screen;
     }
     sb.env["NO_COLOR"] = std::nullopt;
 
@@ -130,9 +144,9 @@
         EXPECT_LE(text::display_width(line), 80u) << line;
     }
     EXPECT_EQ(lines, 6u) << narrow.screen;
-    EXPECT_NE(narrow.screen.find("| * | oauth"), std::string::npos) << narrow.screen;
-    EXPECT_NE(narrow.screen.find("工作账号"), std::string::npos) << narrow.screen;
-    EXPECT_NE(narrow.screen.find("| ██▊░  70% 3d00h |"), std::string::npos) << narrow.screen;
+    EXPECT_TRUE(shows(narrow, "| * | oauth")) << narrow.screen;
+    EXPECT_TRUE(shows(narrow, "工作账号")) << narrow.screen;
+    EXPECT_TRUE(shows(narrow, "| ██▊░  70% 3d00h |")) << narrow.screen;
 
     // A pipe gets today's text.
     auto piped = sb.run({"quota"});
